Firewall rule texts reach the firewall manager exactly as stored, so a stray space, tab or line break before or after a rule's on or off command becomes part of that command. Deliver both commands without that surrounding whitespace, and leave whitespace inside a command alone. A command of only such whitespace should come back empty.

rule_of turns a firewall_rules row into a firewall_rule_info, and it assigns the two texts from row_columns::text_at unchanged. Whatever surrounds the command in the column therefore travels with it. ModFWMan takes its rules through get_firewall_rules and get_firewall_rules_of_users, and it probably passes the texts on towards a router, where a trailing line break can matter. I still have to check how it uses them, but no rule should depend on whitespace at its ends.

I do the trimming in rule_of, because that is where the row's texts become rule_on and rule_off, so a single user's lookup and the lookup for many users should agree. Wrapping the columns in SQL TRIM is the other option, but by default MySQL's TRIM removes only spaces and would leave tabs and line breaks. It would also have to be repeated in each statement that selects these columns. A small helper that takes a std::string_view suits both forms of text_at, since one returns a const std::string& and the other a std::string_view. The helper returns its own std::string, so nothing refers to the row afterwards.

With a rule_on of " allow 10\r\n", the present code returns that text with its leading space and both line-end characters, while the new code returns "allow 10". With "allow 10\nallow 11\n", the inner line break stays and only the last one goes, so a command of several lines keeps its shape. A rule_off of "\r\n" is returned as those two characters today and becomes an empty string. A missing column already reads as "" and still does, because find_first_not_of finds nothing in it.

The trimmed characters are space, tab, carriage return and line feed. The rule itself is still returned when both texts end up empty, and router_id is read as before. A test should pin down a text with whitespace at both ends, one with an inner line break and one made only of whitespace, preferably through both lookups. The file names std::string_view directly now, so it includes that header itself.

@@ -1,6 +1,7 @@
 // The firewall rules of users, read from the database each time (they are not cached).
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/DBAccess.h"
@@ -37,10 +38,20 @@
   }
 }
 
+// A rule's command without the spaces, tabs and line breaks around it; those inside it stay.
+// A text of nothing else is "".
+std::string command_of(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 firewall_rule_info rule_of(const auto& row) {
   firewall_rule_info rule;
-  rule.rule_on = row_columns::text_at(row, 0);
-  rule.rule_off = row_columns::text_at(row, 1);
+  rule.rule_on = command_of(row_columns::text_at(row, 0));
+  rule.rule_off = command_of(row_columns::text_at(row, 1));
   rule.router_id = row_columns::int_at(row, 2);
   return rule;
 }
